Bringing the port list up to date with the plugged-in adapters is hard to follow today. One routine drops the ports that are gone, puts new ones in by number and restores a list without a choice. Along the way it spells out how an entry's text and its port number relate, which other places in the class repeat, as they do the guard against pick notifications. Please simplify this so that each of these rules is stated once and the routine reads as its steps. Entries, their order, the chosen entry, details, tooltips and notifications must stay exactly as they are.

The routine that needs attention is `listPorts`. After its check for a busy session it sets the pick guard, remembers the chosen index and text, and walks the entries backwards to remove ports that are gone. It then walks the watcher's ports to insert the ones that are missing, and finally puts back the state of a list that had no choice. These are separate steps with separate rules, but they share one body, and a reader has to work out from the loops which lines belong to which step.

The second weakness is repetition. The expression `portNumberOf(com_->itemText(...))` stands in the removal loop, in the loop that looks for the insert position and in the loop of `showDetails`. Its inverse, `QString::number`, stands in `addEntry` and again in the insert loop. Both directions have to agree, because an entry is added by number and later recognised by its text. Nothing in these lines says that the two belong together.

The third repetition is the `QScopedValueRollback` on `selecting_`. `clearEntries`, `addEntry`, `showEntry` and `listPorts` each construct it with the same arguments and the same trailing comment, "no pick notification". The comment has to be there because neither the type nor the variable name `guard` says what is being guarded. A meaning that needs the same comment four times deserves a name.

I do not want to touch the class declaration, because the rules concern only how this class does its work and nobody outside needs them. That rules out new private members. Free functions and a small guard class in the unnamed namespace, next to the item delegate, do the job. They receive the combo box and the ports as parameters, which also shows what each step depends on. `portNumberOf` is a public static function, so the helpers can call it.

For the guard I choose a class, `OwnChange`, that holds a `QScopedValueRollback<bool>` and always sets the flag to true. The previous value comes back at the end of the scope, exactly as now, so nesting behaves the same. I considered a `QSignalBlocker` on the combo box, which is shorter, but it would silence every signal of the widget. The label with the chosen port's details probably depends on the text signal, so blocking it would change what the window shows.

`entryText` and `entryNumber` become the two directions between a port number and its entry. `addEntry` and the insertion use the first, while the removal, the search for the position and `showDetails` use the second. I leave `portNumberOf` as it is, since the port frame calls it with the chosen text and with the texts it gets from `entries`. `entryNumber` only adds the step of fetching the text at an index.

The lookup in `detailsOf` is a plain search by number in the watcher's vector, with a check in front for a missing watcher. The removal step needs the same search, but as a free function it cannot call a private member. I therefore move the search into `findPort`, and `detailsOf` keeps only the question of whether there is a watcher. It still returns a null pointer without a watcher or without a match, and otherwise the first port with that number.

The removal step has one subtle point that must survive. It compares the loop index with the index that was chosen before anything was removed. This is right only because the loop runs from the end. Removing a later entry does not move the chosen one, and by the time an earlier entry goes, the chosen index has already been passed. The present loop does not explain that, so `removeGoneEntries` gets a comment that does. It reads the current index itself at its start, before its first removal, so it sees the same value as `listPorts`.

As an example, take the entries "1", "3" and "4" with "3" chosen, while the watcher holds port 1 present, port 2 present and port 3 not present. In the present lines index 2 goes because port 4 has no details, index 1 stays because it is the chosen one, and index 0 stays because port 1 is present. Port 2 is then inserted at position 1, before "3". The result is "1", "2", "3", with "3" still chosen.

The new lines take the same path for that input. `removeGoneEntries` removes only "4", `insertPosition` passes "1" and stops at "3", and port 3 is not considered for insertion because it is not present. The result is again "1", "2", "3". The condition in `insertPresentPorts` is the present one turned around: a port joins when it is present and `findText` finds nothing, instead of being skipped when either of these fails.

The other case worth following is a list without a choice. Suppose the list is empty, its edit text is "7" and port 5 appears. Inserting into an empty combo box can make the new entry current, which is what the last block of `listPorts` is for: it sets the index back to -1 and restores "7". I keep that block in `listPorts` and do not fold it into the insertion. The text has to be remembered before the removal, because removing the last entry can probably clear the edit text as well.

In `showDetails` each entry receives the same line under two roles, once for the popup and once as the tooltip, where an empty line becomes an empty `QVariant`. I move this pair into `setEntryDetails`, so that the loop says only that every entry gets the details of its port. The values stored under both roles are the same as before. The popup's minimum width is still computed after the loop, and `showChosenPort` is still called last.

What else has to change is small. The helpers name `std::vector` in their parameters, so I include `<vector>` directly and do not rely on another header for it. The job-side calls keep their signatures and effects: the port frame clears the list and adds entries through them, and both calls remain guarded. The cost stays the same too, since each entry is still looked up by one linear search, which is harmless for a list of serial ports.

A test should pin the observable result, not the helpers. With a catalogue folder whose links come and go, it can check that the entries stay in ascending order, that an unplugged port leaves unless it is chosen, and that the chosen text survives when an earlier entry is removed. A further case should start with an empty list and a typed text, and expect index -1 and the same text after a port joins. Throughout, `picked` should not be emitted by any of these updates.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "link/port_watcher.h"
 #include "text/number_text.h"
@@ -37,6 +38,66 @@
         if (!details.isEmpty()) option->text += QStringLiteral("   ") + details;
     }
 };
+
+// While one lives, changes of the list are the program's own: they give no pick notification.
+class OwnChange {
+  public:
+    explicit OwnChange(bool& selecting) : guard_(selecting, true) {}
+
+  private:
+    QScopedValueRollback<bool> guard_;
+};
+
+// The text a port is listed by; PortList::portNumberOf reads the number back from it.
+QString entryText(int portNumber) {
+    return QString::number(portNumber);
+}
+
+// The port number the entry at `index` names.
+int entryNumber(const QComboBox& list, int index) {
+    return PortList::portNumberOf(list.itemText(index));
+}
+
+// The port with that number, nullptr when there is none.
+const link::PortDetails* findPort(const std::vector<link::PortDetails>& ports, int number) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [number](const link::PortDetails& p) {
+        return p.number == number;
+    });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// Ports that went away leave the list, but never the chosen one.
+void removeGoneEntries(QComboBox& list, const std::vector<link::PortDetails>& ports) {
+    const int chosen = list.currentIndex();
+    // From the end: the chosen entry keeps its index until the loop has passed it.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (i == chosen) continue;
+        const link::PortDetails* port = findPort(ports, entryNumber(list, i));
+        if (!port || !port->present) list.removeItem(i);
+    }
+}
+
+// Where a port joins the list: before the first entry whose number is not below its own.
+int insertPosition(const QComboBox& list, int portNumber) {
+    int at = 0;
+    while (at < list.count() && entryNumber(list, at) < portNumber) ++at;
+    return at;
+}
+
+// The present ports that are not listed yet join the list.
+void insertPresentPorts(QComboBox& list, const std::vector<link::PortDetails>& ports) {
+    for (const link::PortDetails& port : ports) {
+        const QString text = entryText(port.number);
+        if (port.present && list.findText(text) < 0)
+            list.insertItem(insertPosition(list, port.number), text);
+    }
+}
+
+// Gives the entry at `index` its details, for the popup and as its tooltip.
+void setEntryDetails(QComboBox& list, int index, const QString& line) {
+    list.setItemData(index, line, kDetailsRole);
+    list.setItemData(index, line.isEmpty() ? QVariant() : QVariant(line), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -94,27 +155,22 @@
 }
 
 void PortList::clearEntries() {
-    const QScopedValueRollback guard(selecting_, true);  // no pick notification
+    const OwnChange change(selecting_);
     com_->clear();
 }
 
 void PortList::addEntry(int portNumber) {
-    const QScopedValueRollback guard(selecting_, true);  // no pick notification
-    com_->addItem(QString::number(portNumber));
+    const OwnChange change(selecting_);
+    com_->addItem(entryText(portNumber));
 }
 
 void PortList::showEntry(int index) {
-    const QScopedValueRollback guard(selecting_, true);  // no pick notification
+    const OwnChange change(selecting_);
     com_->setCurrentIndex(index);
 }
 
 const link::PortDetails* PortList::detailsOf(int number) const {
-    if (!watcher_) return nullptr;
-    const auto& ports = watcher_->ports();
-    const auto it = std::find_if(ports.begin(), ports.end(), [number](const link::PortDetails& p) {
-        return p.number == number;
-    });
-    return it == ports.end() ? nullptr : &*it;
+    return watcher_ ? findPort(watcher_->ports(), number) : nullptr;
 }
 
 QString PortList::detailsLine(int number) const {
@@ -131,21 +187,11 @@
         listPending_ = true;
         return;
     }
-    const QScopedValueRollback guard(selecting_, true);  // no pick notification
+    const OwnChange change(selecting_);
     const int chosen = com_->currentIndex();
     const QString chosenText = com_->currentText();
-    // Ports that went away leave the list, but never the chosen one.
-    for (int i = com_->count() - 1; i >= 0; --i) {
-        const link::PortDetails* details = detailsOf(portNumberOf(com_->itemText(i)));
-        if (i != chosen && (!details || !details->present)) com_->removeItem(i);
-    }
-    for (const link::PortDetails& port : watcher_->ports()) {
-        const QString text = QString::number(port.number);
-        if (!port.present || com_->findText(text) >= 0) continue;
-        int at = 0;
-        while (at < com_->count() && portNumberOf(com_->itemText(at)) < port.number) ++at;
-        com_->insertItem(at, text);
-    }
+    removeGoneEntries(*com_, watcher_->ports());
+    insertPresentPorts(*com_, watcher_->ports());
     // A list that showed no choice still shows none.
     if (chosen < 0 && com_->currentIndex() >= 0) {
         com_->setCurrentIndex(-1);
@@ -155,11 +201,8 @@
 }
 
 void PortList::showDetails() {
-    for (int i = 0; i < com_->count(); ++i) {
-        const QString line = detailsLine(portNumberOf(com_->itemText(i)));
-        com_->setItemData(i, line, kDetailsRole);
-        com_->setItemData(i, line.isEmpty() ? QVariant() : QVariant(line), Qt::ToolTipRole);
-    }
+    for (int i = 0; i < com_->count(); ++i)
+        setEntryDetails(*com_, i, detailsLine(entryNumber(*com_, i)));
     // The popup is wide enough for the details.
     com_->view()->setMinimumWidth(com_->view()->sizeHintForColumn(0));
     showChosenPort();
